The PNG benchmark encodes only opaque pictures, yet the encoder has a second path: an image with any transparency is written as RGBA with straight alpha. A slowdown, a size regression or a wrong pixel on that path would go unnoticed here. Please also measure a window with rounded corners, a translucent part and a soft shadow, encoded as the clipboard copy does it. Report it beside QImageWriter at its default and strongest compression, and beside the same window flattened to opaque, with PNG sizes and a decoded-pixel check. The existing measurements and their printed lines must stay as they are.

The pictures this benchmark encodes today are the marked-up screenshot and the busy desktop. Both fixtures are documented as opaque, and drawing marks over an opaque capture leaves it opaque. `PngEncoder` promises two output forms, RGB when every pixel is opaque and RGBA with straight alpha otherwise, so only the first form is exercised here.

That matters because the second form does different work. Each pixel carries four samples instead of three, so there are more bytes to filter and deflate, and the premultiplied colours have to be un-premultiplied before they are written. A regression in either part changes none of the numbers the program prints now. The pixel check in `reportBusyScreen` cannot notice it either, because it compares a picture that has no partial alpha.

So I want a third scene that is translucent in a realistic way. Filling an image with one alpha value is not enough, since that compresses trivially and says nothing about real content. A window cut out of a desktop has the useful mixture: clear margins, a smooth shadow ramp, a large opaque body and antialiased corners. I take the contents from the centre of `screenshot()`, so the scene needs no new drawing of text and stays deterministic.

The shadow alone is a weak test of un-premultiplication, because its pixels are black and zero divided by any alpha is still zero. The corners do give coloured partial pixels, but only a handful. For that reason the window also gets a sidebar, 520 pixels wide, at alpha 216. I make it with `CompositionMode_DestinationIn`, which scales the colour and alpha already in the contents and so keeps the premultiplied form valid.

The window measures 2880x1800 with a margin of 96 on each side, which makes a picture of 3072x1992. The shadow alpha is `110 * fade * fade`, where `fade` falls linearly with the distance from the frame and reaches zero 96 pixels away. At the left edge, level with the middle of the window, column 48 is 48 pixels from the frame, so `fade` is 0.5 and the alpha is 27.5, truncated to 27. Column 0 gives alpha 0, and so do the outermost corners, where the distance exceeds the margin and `std::max` clamps `fade`.

When the window is painted over the shadow I use `CompositionMode_Source`. With the default mode the shadow beneath the sidebar would show through and raise its alpha, so the sidebar would no longer have the value I chose. With the source mode and antialiasing, full coverage replaces the shadow and partial coverage at the rounded corners blends the window with it, which is the edge a cut-out window should have.

The pixel check should be sound for this picture. Take a sidebar component that is 100 before the alpha is applied: at alpha 216 it becomes about 84.7, stored as 85. Un-premultiplying 85 gives about 100.3, written as 100, and premultiplying again on decoding gives 85. With rounding to nearest in both directions, the error of at most half a step in the straight value shrinks when it is multiplied by an alpha below 255, so the premultiplied value comes back. `decoded` already converts to premultiplied pixels and copies the source's colour space, so I can use it unchanged.

A comparison with `QImageWriter` tells how good the encoder is, but not what transparency itself costs. For that I also want the same window flattened on white: it has the same dimensions and nearly the same content, but every pixel is opaque, so the encoder should take its RGB path. The ratio between the two measurements then shows the price of the alpha path. The flattened picture stays in `Format_ARGB32_Premultiplied`, so the difference comes from the pixels and not from the input format.

For the busy desktop the reference gets an RGB32 conversion, so that libpng does not write a constant alpha sample. The translucent window needs no such conversion: alpha is real information there and both encoders have to write it. I therefore pass the same premultiplied image to both sides, and each has its own conversion to straight alpha inside the measured time.

The bodies of `BM_BusyScreenPng` and `BM_BusyScreenQImageWriterReference` are exactly what the window needs, apart from the image. Copying them would leave several loops that have to stay alike for the comparison to be fair. `encodeWithSettings` already shows the local pattern, a helper taking the state and an image, so I follow it with `encodeAsCopied` and `encodeWithQt`. The busy benchmarks keep their names, registrations and `bytes` counter, which matters because the report looks their times up by name.

The same reasoning applies to the closing lines of `reportBusyScreen`. They encode three times, print one line of sizes with two ratios, and print whether the decoded pixels match. I move that into `reportSizes`, which takes the name, the image, the reference's image and the text that follows the strongest ratio. For the busy desktop that text is `; goal: at most 1.1x`, so the printed format is the same as today. For the window I leave it empty: no size goal has been set for translucent pictures, and I do not want to invent one.

I considered a sweep over threads and levels for the window, like the one the busy screen has. I leave it out, because the question here is whether the default path behaves well with alpha, and `BM_WindowPng` goes through `ImagePipeline::png`, as the clipboard copy does. The sweep can follow if the numbers suggest that translucent rows want other settings.

The fixtures have to exist before any timing starts. `main` already prepares `rendered()` and `busyScreenRgb()` ahead of the runs, and calling `flattenedWindow()` there builds the translucent window as well, since the flat one is drawn from it. Without that call, the per-pixel shadow loop would run inside the first call of `BM_WindowPng`, just ahead of its timed loop. Both painters that draw into local images in `cutOutWindow` are ended explicitly, so no painter is active on an image that is being used as a brush or returned.

What to check is mostly in the output itself: the window's decoded-pixel line must say yes, and the busy desktop's two closing lines must keep their wording. The new ratios should be read with the scene in mind. The clear margin and the smooth shadow deflate well, so the alpha path may cost less than the fourth sample suggests. I state no expected figure for it, because nothing here establishes one.

@@ -6,6 +6,8 @@
 // The encoder's settings are also measured alone on the rendered image.
 // A busy 3840x2160 desktop (a photographic wallpaper under windows of text) is encoded as the
 // clipboard copy encodes it, beside QImageWriter at its default and at its strongest compression.
+// A window with rounded corners, a translucent sidebar and a shadow, which needs an alpha channel,
+// is encoded the same way, and once more flattened on white to show what the alpha costs.
 
 #include "documents/imagepipeline.h"
 #include "documents/pngencoder.h"
@@ -19,7 +21,9 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +50,63 @@
 const QImage& busyScreenRgb()
 {
     static const QImage image = busyScreen().convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// A window cut out of the screenshot: rounded corners, a translucent sidebar and a soft shadow
+// that fades out over a margin. The sidebar gives coloured pixels to un-premultiply, which the
+// black shadow does not.
+QImage cutOutWindow()
+{
+    constexpr int margin = 96;
+    const QRect frame(margin, margin, 2880, 1800);
+    QRect source(QPoint(0, 0), frame.size());
+    source.moveCenter(screenshot().rect().center());
+    QImage contents = screenshot().copy(source);
+    QPainter sidebar(&contents);
+    sidebar.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    sidebar.fillRect(0, 0, 520, frame.height(), QColor(0, 0, 0, 216));
+    sidebar.end();
+
+    QImage image(frame.width() + 2 * margin, frame.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(screenshot().colorSpace());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = std::max({frame.left() - x, x - frame.right(), 0});
+            const double dy = std::max({frame.top() - y, y - frame.bottom(), 0});
+            const double fade = std::max(0.0, 1.0 - std::hypot(dx, dy) / margin);
+            row[x] = qRgba(0, 0, 0, int(110 * fade * fade));
+        }
+    }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window replaces the shadow beneath it, so that none shows through the sidebar.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrushOrigin(frame.topLeft());
+    painter.setBrush(QBrush(contents));
+    painter.drawRoundedRect(frame, 24, 24);
+    painter.end();
+    return image;
+}
+
+const QImage& translucentWindow()
+{
+    static const QImage image = cutOutWindow();
+    return image;
+}
+
+// The same window on white: as many pixels, but every one opaque.
+const QImage& flattenedWindow()
+{
+    static const QImage image = [] {
+        QImage flat(translucentWindow().size(), QImage::Format_ARGB32_Premultiplied);
+        flat.setColorSpace(translucentWindow().colorSpace());
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, translucentWindow());
+        return flat;
+    }();
     return image;
 }
 
@@ -129,6 +190,28 @@
     QByteArray out;
     for (auto _ : state) {
         out = encoder.encode(image);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(out.size());
+}
+
+// As the clipboard copy encodes it.
+void encodeAsCopied(benchmark::State& state, const QImage& image)
+{
+    QByteArray out;
+    for (auto _ : state) {
+        out = ImagePipeline::png(image);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(out.size());
+}
+
+// With QImageWriter at the quality given as the benchmark's argument.
+void encodeWithQt(benchmark::State& state, const QImage& image)
+{
+    QByteArray out;
+    for (auto _ : state) {
+        out = qtPng(image, int(state.range(0)));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -150,12 +233,7 @@
 
 void BM_BusyScreenPng(benchmark::State& state)
 {
-    QByteArray out;
-    for (auto _ : state) {
-        out = ImagePipeline::png(busyScreen());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = double(out.size());
+    encodeAsCopied(state, busyScreen());
 }
 BENCHMARK(BM_BusyScreenPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -173,12 +251,7 @@
 
 void BM_BusyScreenQImageWriterReference(benchmark::State& state)
 {
-    QByteArray out;
-    for (auto _ : state) {
-        out = qtPng(busyScreenRgb(), int(state.range(0)));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = double(out.size());
+    encodeWithQt(state, busyScreenRgb());
 }
 BENCHMARK(BM_BusyScreenQImageWriterReference)
     ->ArgName("quality")
@@ -186,6 +259,45 @@
     ->Arg(qtStrongestQuality)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_WindowPng(benchmark::State& state)
+{
+    encodeAsCopied(state, translucentWindow());
+}
+BENCHMARK(BM_WindowPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_FlattenedWindowPng(benchmark::State& state)
+{
+    encodeAsCopied(state, flattenedWindow());
+}
+BENCHMARK(BM_FlattenedWindowPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Both sides have to write the alpha here, so QImageWriter gets the very same image.
+void BM_WindowQImageWriterReference(benchmark::State& state)
+{
+    encodeWithQt(state, translucentWindow());
+}
+BENCHMARK(BM_WindowQImageWriterReference)
+    ->ArgName("quality")
+    ->Arg(qtDefaultQuality)
+    ->Arg(qtStrongestQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The size of the clipboard copy's PNG beside QImageWriter's, and whether it decodes to the image.
+// `reference` is what QImageWriter gets; `goal` follows the ratio to its strongest compression.
+void reportSizes(const char* name, const QImage& image, const QImage& reference, const char* goal)
+{
+    const QByteArray ours = ImagePipeline::png(image);
+    const QByteArray theirs = qtPng(reference);
+    const QByteArray strongest = qtPng(reference, qtStrongestQuality);
+    std::printf("%s PNG: %lld bytes; QImageWriter default: %lld bytes (%.3fx), strongest: %lld bytes (%.3fx%s)\n",
+                name, static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()),
+                double(ours.size()) / double(theirs.size()), static_cast<long long>(strongest.size()),
+                double(ours.size()) / double(strongest.size()), goal);
+    std::printf("%s decoded pixels identical to the picture: %s\n", name,
+                decoded(ours, image) == image ? "yes" : "NO");
+}
 
 void reportBusyScreen(const bench::RatioReporter& reporter)
 {
@@ -197,16 +309,18 @@
     reporter.printRatio("  against QImageWriter at its strongest level", "BM_BusyScreenPng", strongestName);
     reporter.printRatio("  against 2 threads at level 1", "BM_BusyScreenPng",
                         "BM_BusyScreenPngSettings/threads:2/level:1", "no slower");
-    const QByteArray ours = ImagePipeline::png(busyScreen());
-    const QByteArray theirs = qtPng(busyScreenRgb());
-    const QByteArray strongest = qtPng(busyScreenRgb(), qtStrongestQuality);
-    std::printf("busy desktop PNG: %lld bytes; QImageWriter default: %lld bytes (%.3fx), strongest: %lld bytes "
-                "(%.3fx; goal: at most 1.1x)\n",
-                static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()),
-                double(ours.size()) / double(theirs.size()), static_cast<long long>(strongest.size()),
-                double(ours.size()) / double(strongest.size()));
-    std::printf("busy desktop decoded pixels identical to the picture: %s\n",
-                decoded(ours, busyScreen()) == busyScreen() ? "yes" : "NO");
+    reportSizes("busy desktop", busyScreen(), busyScreenRgb(), "; goal: at most 1.1x");
+}
+
+void reportWindow(const bench::RatioReporter& reporter)
+{
+    const std::string defaultName = "BM_WindowQImageWriterReference/quality:" + std::to_string(qtDefaultQuality);
+    const std::string strongestName = "BM_WindowQImageWriterReference/quality:" + std::to_string(qtStrongestQuality);
+    reporter.printRatio("translucent 3072x1992 window, PNG as the clipboard copy makes it", "BM_WindowPng",
+                        defaultName);
+    reporter.printRatio("  against QImageWriter at its strongest level", "BM_WindowPng", strongestName);
+    reporter.printRatio("  against the same window flattened on white", "BM_WindowPng", "BM_FlattenedWindowPng");
+    reportSizes("translucent window", translucentWindow(), translucentWindow(), "");
 }
 
 void report(const bench::RatioReporter& reporter)
@@ -229,6 +343,7 @@
     std::printf("decoded pixels identical to the render: %s; to QImageWriter's: %s\n",
                 ourPixels == rendered() ? "yes" : "NO", ourPixels == decoded(theirs, rendered()) ? "yes" : "NO");
     reportBusyScreen(reporter);
+    reportWindow(reporter);
 }
 
 } // namespace
@@ -238,5 +353,6 @@
     return bench::runWithGui(argc, argv, [] {
         rendered();
         busyScreenRgb();
+        flattenedWindow(); // makes the translucent window too
     }, report);
 }
